The Scene effect tests barely check that a render leaves the device as it found it. They start with identical view and layout rectangles, so an effect that restored one in place of the other would still pass. The tests for the depth limit and the frame time limit check only the view rectangle and the first composition's active mark. Please cover a view that differs from the layout, and a nested effect that returns its parent's rectangles. After a self-showing, too deep or cut-off render, both rectangles and the marks of the compositions involved should be checked.

A Scene effect borrows the viewport: it replaces the layout and view rectangles, draws the nested composition and then has to put both back. It also marks each composition as being drawn while it is inside it. If either kind of state leaks, everything drawn later is wrong, so the state after a render matters as much as the drawing. The present checks on that state are thinner than they look.

The first weakness is in the setup. SetUp passes the same `outer` box, (0, 0) to (640, 480), to `set_view_rect` and `set_layout_rect`. That keeps the expected numbers simple, but it makes the two rectangles indistinguishable afterwards. If the effect saved the layout rectangle and restored it into both slots, the view would still read (0, 0) to (640, 480) and each comparison against that box would hold.

The second weakness is uneven coverage. The self-showing test compares both rectangles but does not ask whether its two compositions are still marked. The depth-limit test and the frame-time test compare the view rectangle alone, and they ask `CompositionGuardC::is_active` only about `chain[0]` and `fan[0]`. In the depth-limit test a mark left on a composition further in would go unnoticed, although the comment there explains that such a mark makes the next frame refuse the composition.

I want one statement of what "restored" means, so the fixture gets `expect_restored`, which compares both rectangles and then goes through a list of files to check that none of their compositions is active. It needs to know which rectangles to expect, so a companion, `set_outer_rects`, sets them on the viewport and remembers them in two members. SetUp calls it with `outer` twice, and the existing tests start from the same state as before.

Setting a rectangle is itself logged, and tests compare the log with exact contents. `set_outer_rects` therefore empties the log as its last step, and the comment about this moves there. In SetUp the effect is now created after the log is emptied instead of before. That is harmless, because the constructor of `SceneEffectC` is given neither the log nor a device.

I considered making the default rectangles in SetUp unequal, which would strengthen the existing tests without a new one. That would change the view rectangle that the effect computes, and with it probably any expectation worked out from equal rectangles, so the readable numbers would be lost. Letting one test choose its own rectangles is cheaper and says more clearly what it is about.

The first new test uses a view of (160, 120) to (480, 360) inside a layout of (0, 0) to (640, 480). Take an effect that wrongly restores the layout into the view. With the present setup the view ends at (0, 0) to (640, 480), which is the expected value, and the fault passes. With the new rectangles the same fault again leaves (0, 0) to (640, 480), but the expected view is (160, 120) to (480, 360), so the comparison fails. The test also expects four `viewport set_` lines, because an effect that never touched the viewport would satisfy the comparison too. I leave the intermediate view rectangle unpinned here, since this case is only about what comes back.

The second new test covers restoring one level down. An 800 x 600 composition at half scale, centred on (320, 240), fills the box (120, 90) to (520, 390). One outer unit covers two nested units, so the view becomes (-240, -180) to (1040, 780) while the layout becomes (0, 0) to (800, 600). An inner effect then shows a 320 x 240 composition and must return exactly those two rectangles. The final state cannot prove this, because the outer effect restores its own saved values regardless. The log can: each of the two lines has to appear twice, once when the outer effect remaps and once when the inner one finishes. If the inner effect restored nothing, each would appear once.

The inner composition has a different size on purpose. Were it also 800 x 600, its own remapping would log the same layout line and the count of two would no longer separate remapping from restoring.

In the existing tests no check is given up. The view comparisons, the layout comparison and the questions about `chain[0]` and `fan[0]` are all contained in `expect_restored`, which now gets the whole `chain` and the whole `fan`, and both files in the self-showing case. Compositions beyond the depth limit are never entered, so asking about them is trivially true and does no harm. When a mark is left over, the message gives the index of the composition, which is what someone needs to see how far the unwinding got. Nothing outside the tests has to change.

@@ -37,12 +37,28 @@
     const BBox2C outer(Vector2C(0, 0), Vector2C(640, 480));
     // View and layout rectangles start out equal, so one layout unit is one view unit and the
     // expected numbers can be worked out directly.
-    m_device->viewport()->set_view_rect(outer);
-    m_device->viewport()->set_layout_rect(outer);
+    set_outer_rects(outer, outer);
     m_effect.reset(new SceneEffectC());
-    // Setting the rectangles is itself logged, so the log is emptied last; tests compare it with
-    // an exact list or expect it to be empty.
+  }
+
+  // Sets the rectangles that a render has to put back. Setting them is itself logged, so the log
+  // is emptied last; tests compare it with an exact list or expect it to be empty.
+  void set_outer_rects(const BBox2C& view, const BBox2C& layout) {
+    m_outer_view = view;
+    m_outer_layout = layout;
+    m_device->viewport()->set_view_rect(view);
+    m_device->viewport()->set_layout_rect(layout);
     m_log->clear();
+  }
+
+  // Checks the state after a render: both outer rectangles are back and none of the files'
+  // compositions is still marked as being drawn.
+  void expect_restored(const std::vector<FileHandleC*>& files) const {
+    EXPECT_EQ(m_device->viewport()->get_view_rect(), m_outer_view);
+    EXPECT_EQ(m_device->viewport()->get_layout_rect(), m_outer_layout);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(CompositionGuardC::is_active(scene_of(files[i]))) << "composition " << i;
+    }
   }
 
   // Counts lines by how they begin: "gui " takes in begin, fill and end, while a longer prefix
@@ -52,6 +68,9 @@
   CallLogPtr m_log;
   DeviceListC m_devices;
   FakeDeviceDriverC* m_device = nullptr;
+  // What set_outer_rects gave the viewport last.
+  BBox2C m_outer_view;
+  BBox2C m_outer_layout;
   SceneFilesC m_files;
   // Declared last and so destroyed first, before the files it links to and the devices it has
   // drawn on.
@@ -97,6 +116,31 @@
   // Two calls to remap and two to restore: the viewport is still switched when the clear is off
   // and the scene has no layers.
   EXPECT_EQ(count("viewport set_"), 4);
+}
+
+TEST_F(SceneEffectTest, PutsBackAViewThatDiffersFromTheLayout) {
+  FileHandleC* file = m_files.add_scene(800, 600);
+  place(m_effect.get(), Vector2C(320, 240), Vector2C(0.5F, 0.5F), file);
+  // The view shows only the middle of the layout, so mixing up the two rectangles is noticed.
+  set_outer_rects(BBox2C(Vector2C(160, 120), Vector2C(480, 360)), BBox2C(Vector2C(0, 0), Vector2C(640, 480)));
+  m_effect->render(0, &m_devices, nullptr);
+  // The viewport was switched and put back, not merely left alone.
+  EXPECT_EQ(count("viewport set_"), 4);
+  expect_restored({file});
+}
+
+TEST_F(SceneEffectTest, ANestedEffectPutsBackTheRectanglesOfItsParent) {
+  FileHandleC* file = m_files.add_scene(800, 600);
+  // Another size than the parent's, so its own remapping logs other rectangles.
+  FileHandleC* leaf = m_files.add_scene(320, 240);
+  auto* inner = add_effect(add_layer(scene_of(file)), new SceneEffectC());
+  place(inner, Vector2C(400, 300), Vector2C(0.5F, 0.5F), leaf);
+  place(m_effect.get(), Vector2C(320, 240), Vector2C(0.5F, 0.5F), file);
+  m_effect->render(0, &m_devices, nullptr);
+  // Set once by the outer effect and once more when the inner one has finished.
+  EXPECT_EQ(count("viewport set_layout_rect (0,0)-(800,600)"), 2);
+  EXPECT_EQ(count("viewport set_view_rect (-240,-180)-(1040,780)"), 2);
+  expect_restored({file, leaf});
 }
 
 TEST_F(SceneEffectTest, NestedLayersAndEffectsAreDrawnLastFirstAtTheirOwnTimes) {
@@ -175,9 +219,8 @@
   m_log->clear();
   m_effect->render(0, &m_devices, nullptr);
   EXPECT_EQ(count("r render"), 1);
-  // Every remapping was undone.
-  EXPECT_EQ(m_device->viewport()->get_view_rect(), BBox2C(Vector2C(0, 0), Vector2C(640, 480)));
-  EXPECT_EQ(m_device->viewport()->get_layout_rect(), BBox2C(Vector2C(0, 0), Vector2C(640, 480)));
+  // Every remapping was undone, and neither composition is still marked.
+  expect_restored({file, other});
 }
 
 TEST_F(SceneEffectTest, LongChainsOfNestedCompositionsStopAtTheDepthLimit) {
@@ -197,10 +240,9 @@
   // Each composition holds one recorder, so the number of renders equals the number of levels
   // entered.
   EXPECT_EQ(count("r render"), CompositionGuardC::MAX_DEPTH);
-  EXPECT_EQ(m_device->viewport()->get_view_rect(), BBox2C(Vector2C(0, 0), Vector2C(640, 480)));
   // A composition still marked as active would be refused in the next frame, so the marks must be
-  // gone even after a cut.
-  EXPECT_FALSE(CompositionGuardC::is_active(scene_of(chain[0])));
+  // gone along the whole chain even after a cut.
+  expect_restored(chain);
 }
 
 TEST_F(SceneEffectTest, AFanOfCompositionsEndsAtTheFrameTimeLimitAndTheNextFrameIsWhole) {
@@ -238,8 +280,7 @@
   // Compares the whole text, so the message may appear once only, however many layers are left
   // out. Every layer is called "fan", so the text does not depend on where the cut falls.
   EXPECT_EQ(capture.text(), "Layer 'fan': what a frame draws past 1000 ms is left out.\n");
-  EXPECT_EQ(m_device->viewport()->get_view_rect(), BBox2C(Vector2C(0, 0), Vector2C(640, 480)));
-  EXPECT_FALSE(CompositionGuardC::is_active(scene_of(fan[0])));
+  expect_restored(fan);
 
   // Time now stands still and the limit is never reached. All 1 << 12 = 4096 leaves must appear,
   // which shows that nothing from the cut frame carries over.
